Simplify the failure handling in the POSIX save steps. Today SyncFolder and CreateTemporaryFile close their descriptors by hand, so another early return could easily leak one. The value for a failed create is also written out three times, and the loop that looks for a free name also contains the cleanup for a file whose status cannot be read. CheckUnchanged and NamingOf are more roundabout than they need to be. Make these paths shorter and safer to extend. Callers must notice no difference: results, error codes and the order of system calls stay as they are.

The weakness here is bookkeeping, not a wrong result. SyncFolder holds the folder's descriptor as a plain int, so it builds a `synced` value, changes it if fsync fails, closes the descriptor and only then returns. The variable exists because the close has to come after errno is read and before the return. CreateTemporaryFile has the same problem in a harder form, because its success path must leave the descriptor open while its fstat failure path must close it.

The program already has a type for this. `Descriptor` closes what it holds when it goes out of scope, skips a negative value, and offers `Release` to give the descriptor up without closing it. Those are exactly the three cases needed: a failed open, a failure after the open, and a file handed on to the caller. Writing another guard or a cleanup lambda would only duplicate it.

In SyncFolder the failure can then be returned where it is found. `Step::Failed(errno)` is evaluated before the local `Descriptor` is destroyed, so the close cannot overwrite the code that is reported. If fsync fails with EIO, the present code stores EIO in `synced`, closes and returns it; the new code builds the same step from EIO, then closes. If fsync fails with EINVAL, both give a done step, because the test for unsupported folder flushes keeps its conditions.

CreateTemporaryFile mixes two jobs in its loop. One is finding a name that is not taken, which is a matter of EEXIST and the next number. The other is reading which file was just made, and undoing the create if that fails. I want the loop to do only the first, so the second goes into a local helper, `Identified`, which takes the name and the open descriptor and returns the complete `Created`.

One alternative is a helper that does the open as well as the fstat, with the loop retrying whenever the result carries EEXIST. I decide against it because the loop could no longer tell which call produced that error. The present loop retries only when the open reports EEXIST and returns at once on any fstat error. Keeping the open in the loop preserves that distinction, even though fstat is unlikely ever to report EEXIST.

The order of cleanup needs care. After a failed fstat the present code keeps errno, unlinks the name and then closes the descriptor. In the new form `Identified` builds the failed result from errno first and unlinks next, and the close follows when the loop's `Descriptor` goes out of scope on return. So fstat, unlink and close still run in that order, and neither of the last two can change the reported error. The comment that explains why a direct unlink is safe moves along with the call.

Take an fstat that fails with EIO right after a successful open. Today the result is a step failed with EIO, a descriptor of -1 and an empty `MadeFile`, and the name is gone. The new code gives the same, through `NotCreated`. If the open returns descriptor 5 and fstat succeeds, `Release` hands 5 to the result and leaves -1 in the guard, so the file stays open for the caller, as it does now.

`NotCreated` is a very small function, but the same three-part value appears after a failed open, after a failed fstat and after the last attempt. Giving it one definition makes it plain that these are the same kind of result with different codes. A taken name still leads to the next number, and after 100 taken names the result is still EEXIST. Both helpers stay in an unnamed namespace, since nothing outside needs them.

CheckUnchanged copies errno into a local before it picks the outcome, but no call runs between the stat and the arguments of `Failed`, so errno can be used there directly. ENOENT still gives `kChangedMeanwhile` with its system text, and EACCES still gives `kCreateFailed`. NamingOf only needs its test turned round, so that errno is read right beside the lstat that set it. ENOENT still means `kNotThisFile` and any other error `kUnknown`, which matters because the in-place save treats an unknown name differently from one that is surely not its file.

Nothing changes for callers: the signatures stay, and so do the steps and outcomes they receive. The one addition at the top is the standard header for `std::move`, which the file already uses and now relies on in two places. `Descriptor` needs no new include, because the steps header already brings in the one that declares it.

Since every system call that can fail goes through a replaceable pointer, tests can pin the delicate points. One should make fstat fail after a create and check that the error is fstat's, that the name is gone and that the descriptor is closed exactly once. Another should make fsync fail with EIO and with EINVAL and check that the folder is closed both times. A third should make the open report EEXIST once and check that the next name is used, with the returned descriptor still open.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "base/messages.h"
 #include "base/path.h"
@@ -30,11 +31,10 @@
   if (!loaded) return SaveOutcome();
   struct stat now;
   if (os::stat(target.c_str(), &now) != 0) {
-    const int error = errno;
     // A target gone since the load counts as changed meanwhile; any other stat error is a create
     // failure.
-    return Failed(error == ENOENT ? SaveOutcome::kChangedMeanwhile : SaveOutcome::kCreateFailed,
-                  error);
+    return Failed(errno == ENOENT ? SaveOutcome::kChangedMeanwhile : SaveOutcome::kCreateFailed,
+                  errno);
   }
   return StampOf(now) == *loaded ? SaveOutcome() : Failed(SaveOutcome::kChangedMeanwhile);
 }
@@ -50,29 +50,46 @@
 }
 
 Step SyncFolder(std::string_view folder) {
-  int fd = os::open(InFolder(folder, ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return Step::Failed(errno);
-  Step synced = Step::Done();
+  const Descriptor opened(
+      os::open(InFolder(folder, ".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (opened.get() < 0) return Step::Failed(errno);
   // These errors mean the file system has no folder flush, which is no failure.
-  if (os::fsync(fd) != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOTSUP) {
-    synced = Step::Failed(errno);
+  if (os::fsync(opened.get()) != 0 && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOTSUP) {
+    return Step::Failed(errno);
   }
-  os::close(fd);
-  return synced;
+  return Step::Done();
 }
 
 MadeFile::Naming MadeFile::NamingOf(const std::string& name) const {
   struct stat st;
   // lstat does not follow a link, so a link bearing the name never counts as this file.
-  if (os::lstat(name.c_str(), &st) == 0) {
-    return st.st_dev == device && st.st_ino == inode ? kThisFile : kNotThisFile;
-  }
-  return errno == ENOENT ? kNotThisFile : kUnknown;
+  if (os::lstat(name.c_str(), &st) != 0) return errno == ENOENT ? kNotThisFile : kUnknown;
+  return st.st_dev == device && st.st_ino == inode ? kThisFile : kNotThisFile;
 }
 
 void MadeFile::RemoveName(const std::string& name) const {
   if (NamedBy(name)) os::unlink(name.c_str());
 }
+
+namespace {
+
+// A create that failed with `error`: no descriptor and no file.
+Created NotCreated(int error) { return {Step::Failed(error), -1, {}}; }
+
+// The new file `name`, open as `opened`, with its device and inode. The result takes the
+// descriptor over; where fstat fails, the name is removed and `opened` keeps the descriptor.
+Created Identified(std::string name, Descriptor& opened) {
+  struct stat st;
+  if (os::fstat(opened.get(), &st) != 0) {
+    Created failed = NotCreated(errno);
+    // Made a moment ago by an exclusive create: the name is surely still the save's own.
+    os::unlink(name.c_str());
+    return failed;
+  }
+  return {Step::Done(), opened.Release(), {std::move(name), st.st_dev, st.st_ino, nullptr}};
+}
+
+}  // namespace
 
 Created CreateTemporaryFile(std::string_view folder, mode_t mode) {
   // Only the low 24 bits name the file, as six hex digits; each retry steps the number by 7919.
@@ -81,18 +98,10 @@
   for (int attempt = 0; attempt < 100; ++attempt, number += 7919) {
     std::string name = InFolder(folder, ".prune-" + HexDigits(number & 0xFFFFFF, 6));
     // O_EXCL refuses an existing name, so a taken name just moves on to the next number.
-    int fd = os::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return {Step::Failed(errno), -1, {}};
-    struct stat st;
-    if (os::fstat(fd, &st) != 0) {
-      // Made a moment ago by an exclusive create: the name is surely still the save's own.
-      const int error = errno;
-      os::unlink(name.c_str());
-      os::close(fd);
-      return {Step::Failed(error), -1, {}};
-    }
-    return {Step::Done(), fd, {std::move(name), st.st_dev, st.st_ino, nullptr}};
+    Descriptor opened(
+        os::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
+    if (opened.get() >= 0) return Identified(std::move(name), opened);
+    if (errno != EEXIST) return NotCreated(errno);
   }
-  return {Step::Failed(EEXIST), -1, {}};
+  return NotCreated(EEXIST);
 }
